When parseDictionary refuses a dictionary, its error text gives a translator too little to act on. A syntax error is located only by a byte offset, which is hard to find in an editor, especially in Chinese text where a character takes several bytes. A dictionary with several values that are not strings reports just the first, so the rest surface one run at a time. The error should also give the line and column of a syntax error, and name every key whose value is not a string. Which dictionaries are accepted must not change.

parseDictionary has three kinds of failure that somebody has to repair by editing a JSON file, and two of the messages stop short of what that person needs. For a syntax error the text is "invalid JSON at offset %1: %2", filled with parseError.offset and the parser's own description. For a value of the wrong type the loop returns from inside its body at the first value for which isString() is false, and the text names that one key.

The offset is the weaker of the two. It counts bytes from the start of the input, while an editor shows a line and a column. The reference locale is "zh-CN", so much of its text is probably Chinese, and a common Chinese character takes three bytes in UTF-8. Counting characters up to the offset therefore lands in the wrong place, and the error grows with the amount of text before the fault.

Take a two-line input: an opening brace on the first line, then two spaces, "a": "你好", a space and a stray x on the second. The x is byte 18 of the input. If the parser stops there, today's message says offset 18 and nothing else about the place. The new message keeps that and ends with "(line 2, column 13)", because twelve characters precede the x on its line. Those twelve characters occupy sixteen bytes, so a column counted in bytes would already be four too far to the right.

I derive the position from the bytes that parseDictionary already holds, in a small helper, positionAt, that walks from the start to the offset. A newline byte starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, which is recognised by its top two bits being 10. Line and column both start at 1, as editors usually count them.

Decoding the prefix with QString::fromUtf8 and taking its length would be shorter, but QString counts UTF-16 units, so an emoji would count as two columns. Looking at the bytes counts one per code point and needs no temporary string. A tab counts as one column, which may differ from an editor that expands tabs, but the line is still right and the column is close. A file with CRLF line endings works as well, since the newline byte is what separates its lines.

The offset needs a bound. An input that ends too early can make the parser stop at the very end, and there is no byte to read at that index. The loop examines only bytes before the offset, and I limit the offset to the size of the text, so an unterminated object gives the position just after its last character. Empty input gives line 1, column 1, since the loop has nothing to visit.

I keep the offset and the wording in front of it, and put the position at the end in parentheses. Anything that looks for the start of the present message still finds it, and the offset stays useful for a tool that seeks into a file. Replacing the offset would make the text slightly shorter, but it would take away information for no real gain.

For wrong types, the cause is the early return in the loop. With {"a": "x", "b": 1, "c": {}} the present code answers that the value of "b" is not a string, and "c" comes up only after "b" is repaired and the dictionary is parsed again. The new loop collects such keys in a list and moves on, and once it ends a non-empty list leads to fail with all of them. The same input then gives: the values of "b", "c" are not strings. With a single bad key the sentence is exactly the present one, so the commonest case reads as before.

The result must stay as strict as it is. A dictionary with even one bad value is still refused as a whole, because the check on the list comes before the return of the table, and the partly filled table is simply dropped. The names appear in the order in which QJsonObject iterates, which is sorted by key, so the message is stable. I set no limit on how many are named: a file written with nested groups would list each group, which is long but is precisely the set of entries to flatten.

For callers, little moves. The signature stays, error may still be null because the text goes through fail as before, and a valid dictionary yields the same table, so the many users of RESOURCES see no difference. The additional work for a valid file is one empty list and one check, and positionAt runs only after a parse has failed. The comment above the parse check and the one in the loop both describe the old behaviour, so they have to follow, and the summary at the top of the source should mention what the error now says.

A test should pin down a syntax error on a later line after Chinese text, checking the line and column against the reported offset, and an input cut off before its closing brace. It should also cover one bad value with the unchanged sentence, and two bad values around a good one, with both keys named and no dictionary returned. Comparing the parser's own description word for word is best avoided, since that text belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Loads the locale dictionaries from files compiled into the program's Qt resources.
- * parseDictionary accepts only a flat JSON object of string values. RESOURCES reads every
- * supported locale once, on first use, and keeps the result for the rest of the run. A missing or
- * malformed file is logged as critical and yields an empty dictionary, so lookups fall back
- * instead of failing.
+ * parseDictionary accepts only a flat JSON object of string values. Its error text gives the line
+ * and column of a syntax error, and names every key whose value is not a string. RESOURCES reads
+ * every supported locale once, on first use, and keeps the result for the rest of the run. A
+ * missing or malformed file is logged as critical and yields an empty dictionary, so lookups fall
+ * back instead of failing.
  */
 #include "core/i18n/Dictionary.h"
 
@@ -18,10 +19,45 @@
 
 Q_LOGGING_CATEGORY(lcI18n, "kelo.i18n")
 
+// A place in a text as an editor shows it. Both numbers start at 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    // The parser may stop at the very end of the text, so only the bytes before the offset are
+    // read.
+    const qsizetype end = qMin<qsizetype>(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Chinese character counts as one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 QString dictionaryPath(const QString &locale)
 {
     // For example, "en-US" maps to ":/kelo/i18n/en-US.json".
     return QStringLiteral(":/kelo/i18n/%1.json").arg(locale);
+}
+
+QString nonStringMessage(const QStringList &keys)
+{
+    if (keys.size() == 1) {
+        return QStringLiteral("the value of \"%1\" is not a string").arg(keys.first());
+    }
+    // For example, the keys a and b give: the values of "a", "b" are not strings.
+    return QStringLiteral("the values of \"%1\" are not strings").arg(keys.join(QStringLiteral("\", \"")));
 }
 
 Dictionary loadBuiltIn(const QString &locale)
@@ -69,10 +105,15 @@
     };
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message names the byte offset in the input where parsing failed.
+    // The message names the place where parsing failed, both as a byte offset in the input and as
+    // a line and column to look up in an editor.
     if (parseError.error != QJsonParseError::NoError) {
-        return fail(
-            QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        const TextPosition position = positionAt(json, parseError.offset);
+        return fail(QStringLiteral("invalid JSON at offset %1: %2 (line %3, column %4)")
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString())
+                        .arg(position.line)
+                        .arg(position.column));
     }
     if (!document.isObject()) {
         return fail(QStringLiteral("the top level is not an object"));
@@ -80,13 +121,19 @@
     const QJsonObject object = document.object();
     Dictionary dictionary;
     dictionary.reserve(object.size());
+    QStringList nonStringKeys;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Parsing stops at the first value that is not a string, such as a nested object or a
-        // number, and the whole dictionary is discarded.
+        // The loop goes on past a value that is not a string, such as a nested object or a number,
+        // so that the error can name every such key.
         if (!it.value().isString()) {
-            return fail(QStringLiteral("the value of \"%1\" is not a string").arg(it.key()));
+            nonStringKeys.append(it.key());
+            continue;
         }
         dictionary.insert(it.key(), it.value().toString());
+    }
+    // A single value that is not a string is enough to discard the whole dictionary.
+    if (!nonStringKeys.isEmpty()) {
+        return fail(nonStringMessage(nonStringKeys));
     }
     return dictionary;
 }
